Drawings often hold the same wall line twice, one copy over the other. When Ctrl+click extends a broken line to a target line, only the picked copy moves, so the other still ends short of the corner. Extend the copies lying over the picked line along with it, even if only a copy falls short, and let one undo record cover them. Also, a second click that lands on a copy of the first line should count as that same line: the connection asks for another end or target, and the corner cut ends silently.

The corner tool has three ways of moving line ends, and they disagree about lines drawn on top of each other. When two line ends are connected, the loop walks `coincident_lines(line)` for both lines and moves each copy. The corner cut does the same with `coincident_lines(l, 1.0)`. `extend_endpoint_to_line` calls `_set_line_points` on `*line1` alone and pushes a single entry into `edits`, so a duplicate of the picked line keeps its old end.

A concrete case shows the effect. The picked line runs from (0,0) to (90,0), a copy is drawn the other way from (90,0) to (0,0), and the target runs from (100,-50) to (100,50). The free end is (90,0) and the crossing is (100,0), so `t` is 0.5, `cap` is 180 and the distance to travel is 10. Today `line1` becomes (0,0)-(100,0), while the copy still starts at (90,0). The drawing then holds one line that reaches the corner and one that stops 10 units short.

With the new behaviour both lines are planned. For `line1` the second end is nearer to the free point, so it moves to (100,0). For the reversed copy the first end is at distance 0 from the free point, so that one moves, and the copy becomes (100,0)-(0,0). The record carries two entries, each with its old and new ends.

The nearest-end rule makes this safe for both drawing directions. It already decides which end moves in the connection of two ends, and the extension applies the same comparison to `line1`. I therefore put that rule in one helper, `plan_end_moves`, and use it in both places instead of writing a second loop in the extension. With a private loop in each repair, the rule could drift apart again.

There is a second side to the same inconsistency. In the branch that looks for a target line, the present check is `line1 == line2`, which compares pointers. If the second click lands on a copy of the first line, the pointers differ and the copy is accepted as a target. Take a first line (0,0)-(90,0) and a copy at (0,0.5)-(90,0.5). They are parallel, so the square case cannot apply, and the extension goes on to its collinear branch. By the function's own comment, a collinear pair gets a line across the gap, so the result is probably a stray line 0.5 long between two copies of one wall.

The cut has the same pointer comparison in `a == b`. With an exact copy the directions are parallel, so `line_intersection` probably gives nothing, and the user is told that the two lines are parallel. On the screen there is only one line, so that message explains little. The existing rule for picking the same line twice is to end the cut without a message, and a copy should follow that rule.

For both checks I test whether the second line is among the first line's copies. The header describes `coincident_lines` as returning the lines whose ends lie within a tolerance, with the line itself included, and its default tolerance is 1.0. The old same-line case is therefore still covered. The connection then shows its existing prompt for another end or target line, and the cut returns through `stop({}, 0)` as before. I keep the null checks in front, so the search result for the first line is only used when there is a line.

I considered changing `nearest_line` so that it maps a hit to one representative copy. That would hide the duplicates from the clicks, but the extension would still have to move the others, and every pick would pay for the extra search. Resolving copies where a repair decides what to do is narrower. I also leave a second pick on a line end alone: there the user names two distinct points, and joining them is what that path is for.

Moving several lines raises the question of order. The cut already works out all new ends first and applies them afterwards, so that its search for copies reads unmoved ends, whereas the connection of two ends moves each line as it goes. I want one order in all three repairs: plan into `edits`, then let `apply_end_moves` set the points and return the moved lines for `grid_update`. In the connection, the copies of the second line are then looked up before the first line moves. For two nearly square lines of normal length this makes no difference, because neither is a copy of the other.

The cut's own rule, keeping the clicked side, differs from moving the nearest end, so it gets its own planner, `plan_cuts`. It keeps the present limits: a squared length of at most 1e-12 is skipped, and a change of no more than 1e-6 per coordinate is not counted. The end moves keep their threshold of 1e-9. I do not want to merge the two planners behind a flag, since they answer different questions about the same line.

One extension case changes from a refusal into a repair. If `line1` already ends at the crossing but a copy stops short, `moved_more_than` is false for `line1` today and no edit is made, so the square case leaves `seed` empty. With the copies planned, `edits` is not empty, `extended` becomes true and `line1` is still the seed for the composition. That is right, because the seed lies on the finished corner, and composing from it does not depend on which copy had to move.

The limits on an extension stay tied to `line1`: the crossing must satisfy `t >= -0.02 && t <= 1.02` on the target, and the free end must be within `cap`. I do not check each copy separately. Its ends are within the tolerance of the picked line's ends, so its travel differs by no more than that. The tolerance is in drawing units, which means that in a drawing with very small coordinates two close parallel lines also count as copies. The other two repairs already accept this, and a different tolerance for the extension would bring back the disagreement.

Undo should need no new handling. The extension already uses the tag `corner_extend` with a list of `LineEndEdit`, and the connection of two ends pushes the same tag with an entry for every moved line. The code that reverts the record therefore probably walks the whole list, though I should check this in the undo code. The grid also has to receive all moved lines, which follows from passing on what `apply_end_moves` returns together with the appended figures.

A test should pin down the reversed-copy example: after the two clicks both lines end at (100,0), one record is on the stack with two edits, and one undo brings both back to (90,0). A second test should use the case where only the copy falls short. A third should click a copy 0.5 away as the target and expect no new figure and no record, and a fourth should Alt+click two copies and expect unchanged points. A line without any copies should give one edit with the same ends as today.

@@ -160,6 +160,54 @@
   // the points are in place.
   ensure_bbox(*e);
   return e;
+}
+
+// Whether `line` is one of the figures in `list`. Used with the copies of a first pick, where a
+// second pick on any of them means the same wall again.
+bool holds_line(const EntityList& list, const EntityPtr& line) {
+  return std::find(list.begin(), list.end(), line) != list.end();
+}
+
+// Plans the move of one end of every line in `copies` to `to`, without touching the lines yet.
+// Lines that already end there are left out.
+void plan_end_moves(const EntityList& copies, PointF ref, PointF to, std::vector<LineEndEdit>& edits) {
+  for (const EntityPtr& line : copies) {
+    const auto old = ends_of(*line);
+    auto now = old;
+    // The end nearer the picked point moves and the other stays. This works for copies drawn in
+    // the opposite direction too, because the distance decides and not the order of the points.
+    if (dist(old.first, ref) <= dist(old.second, ref)) now.first = to;
+    else now.second = to;
+    if (moved_more_than(old, now, 1e-9)) edits.push_back({line, old, now});
+  }
+}
+
+// Plans the cut of every line in `copies` at `crossing`, without touching the lines yet.
+void plan_cuts(const EntityList& copies, PointF click, PointF crossing, std::vector<LineEndEdit>& edits) {
+  for (const EntityPtr& line : copies) {
+    const auto old = ends_of(*line);
+    const double dx = old.second.x - old.first.x, dy = old.second.y - old.first.y;
+    // A line without length has no side to keep.
+    if (dx * dx + dy * dy <= 1e-12) continue;
+    const double t_crossing = position_along(crossing, old.first, old.second, 0.0);
+    const double t_click = position_along(click, old.first, old.second, 0.0);
+    // The clicked side of the crossing survives. On (0,0)-(10,0) with the crossing at x=8, a
+    // click at x=3 compares 0.3 with 0.8 and keeps (0,0)-(8,0), while a click at x=9 keeps
+    // (8,0)-(10,0). With the crossing at x=12, the click at x=3 extends the line to (12,0).
+    const std::pair<PointF, PointF> now =
+        t_click <= t_crossing ? std::pair{old.first, crossing} : std::pair{crossing, old.second};
+    if (moved_more_than(old, now, 1e-6)) edits.push_back({line, old, now});
+  }
+}
+
+// Carries out planned moves and returns the moved lines, which the caller hands to the grid.
+EntityList apply_end_moves(CanvasModel& m, const std::vector<LineEndEdit>& edits) {
+  EntityList moved;
+  for (const LineEndEdit& e : edits) {
+    m._set_line_points(*e.line, e.new_ends.first, e.new_ends.second);
+    moved.push_back(e.line);
+  }
+  return moved;
 }
 
 // Segments of a polyline as new LINEs with consecutive ids after `next_id`;
@@ -421,7 +469,9 @@
   // at a target line for the first line to reach.
   if (!pt || dist(*pt, p1) <= 1e-6) {
     const EntityPtr line2 = nearest_line(pos).first;
-    if (!line2 || !line1 || line1 == line2)
+    // A copy lying over the first line is that line again and no target; reaching for it would only
+    // add a sliver between the two.
+    if (!line2 || !line1 || holds_line(coincident_lines(line1), line2))
       return stop(QStringLiteral("コーナー接続: もう一方の端点、または延長先の線を Ctrl+クリック"), 4000);
     // A new record on top of the stack shows that the extension went through and has already told
     // the window. If the top is unchanged, only the explode altered the list and still has to be
@@ -450,26 +500,12 @@
     // within the limits 9 and 7, and the corner closes.
     if (I && dist(p1, *I) <= length_or_one(*line1) && dist(p2, *I) <= length_or_one(*line2)) {
       std::vector<LineEndEdit> edits;
-      for (const auto& [line, ref] : {std::pair{line1, p1}, std::pair{line2, p2}}) {
-        for (const EntityPtr& dup : coincident_lines(line)) {
-          const auto old = ends_of(*dup);
-          auto now = old;
-          // The end nearer the picked point moves and the other stays. This works for copies drawn
-          // in the opposite direction too, because the distance decides and not the order of the
-          // points.
-          if (dist(old.first, ref) <= dist(old.second, ref)) now.first = *I;
-          else now.second = *I;
-          if (!moved_more_than(old, now, 1e-9)) continue;
-          m._set_line_points(*dup, now.first, now.second);
-          edits.push_back({dup, old, now});
-        }
-      }
+      plan_end_moves(coincident_lines(line1), p1, *I, edits);
+      plan_end_moves(coincident_lines(line2), p2, *I, edits);
       if (!edits.empty()) {
-        EntityList edited;
-        for (const LineEndEdit& e : edits) edited.push_back(e.line);
         // The grid must know the moved ends before the composition, which may look for
         // neighbouring lines through it.
-        grid_update(m, edited);
+        grid_update(m, apply_end_moves(m, edits));
         const int regions = corner_compose(line1);
         MeasureUndoRecord rec;
         rec.tag = "corner_extend";
@@ -494,9 +530,9 @@
                 QStringLiteral("角を接続しました。残りの開いた角も Ctrl+クリックで繋いでください"));
 }
 
-// Only `line1` or a new connecting line changes; `line2` is the fixed target. A nearly square pair
-// moves the free end to the crossing, a collinear pair gets a line across the gap, and other pairs
-// are refused.
+// Only `line1` with the copies lying over it, or a new connecting line, changes; `line2` is the
+// fixed target. A nearly square pair moves the free end to the crossing, a collinear pair gets a
+// line across the gap, and other pairs are refused.
 void CornerRepairTool::extend_endpoint_to_line(const EntityPtr& line1, PointF free_pt, const EntityPtr& line2) {
   CanvasModel& m = canvas_.model();
   if (!line1 || !line2 || line1->points.size() < 2 || line2->points.size() < 2) return;
@@ -516,16 +552,11 @@
     // target 100 long accepts a hit up to 2 beyond it. The -9 given for a target without length
     // fails this test.
     if (t >= -0.02 && t <= 1.02 && dist(*I, free_pt) <= cap) {
-      const auto old = ends_of(*line1);
-      auto now = old;
-      if (dist(a0, free_pt) <= dist(a1, free_pt)) now.first = *I;
-      else now.second = *I;
-      if (moved_more_than(old, now, 1e-9)) {
-        m._set_line_points(*line1, now.first, now.second);
-        edits.push_back({line1, old, now});
-        seed = line1;
-        extended = true;
-      }
+      plan_end_moves(coincident_lines(line1), free_pt, *I, edits);
+      // `line1` seeds the composition even when it already reached the crossing and just a copy
+      // fell short, since it lies on the finished corner either way.
+      extended = !edits.empty();
+      if (extended) seed = line1;
     }
   }
   if (!seed && are_collinear(*line1, *line2, 2.0)) {
@@ -543,9 +574,8 @@
     canvas_.status(QStringLiteral("コーナー接続: 直角に交わる線を Ctrl+クリックしてください（斜めにはしません）"), 4000);
     return;
   }
-  EntityList touched;
-  for (const LineEndEdit& e : edits) touched.push_back(e.line);
-  // Appended lines are gathered from `start` on, so the grid receives the moved line or the new
+  EntityList touched = apply_end_moves(m, edits);
+  // Appended lines are gathered from `start` on, so the grid receives the moved lines or the new
   // one, whichever way was taken.
   touched.insert(touched.end(), m.entities.begin() + static_cast<std::ptrdiff_t>(start), m.entities.end());
   grid_update(m, touched);
@@ -588,9 +618,10 @@
   _trim_first.reset();
   const EntityPtr b = line;
   const PointF click_b = *click;
-  // Choosing the same line twice ends the cut without a message; the first pick has already been
-  // cleared.
-  if (!a || a == b) return stop({}, 0);
+  // Choosing the same line twice, or a copy lying over it, ends the cut without a message; the
+  // first pick has already been cleared.
+  const EntityList copies_a = coincident_lines(a);
+  if (!a || holds_line(copies_a, b)) return stop({}, 0);
   const std::optional<PointF> I =
       line_intersection(a->points.front(), a->points.back(), b->points.front(), b->points.back());
   if (!I) return stop(QStringLiteral("コーナーカット: 2本が平行で交点がありません"), 4000);
@@ -604,29 +635,12 @@
       return stop(QStringLiteral("コーナーカット: 交点が遠すぎます（別の線を選んだ可能性）。近い2本を選んでください"), 5000);
   }
   std::vector<LineEndEdit> edits;
-  for (const auto& [l, c] : {std::pair{a, click_a}, std::pair{b, click_b}}) {
-    for (const EntityPtr& t : coincident_lines(l, 1.0)) {
-      const PointF p0 = t->points.front(), p1 = t->points.back();
-      if ((p1.x - p0.x) * (p1.x - p0.x) + (p1.y - p0.y) * (p1.y - p0.y) <= 1e-12) continue;
-      const double tI = position_along(*I, p0, p1, 0.0);
-      const double tC = position_along(c, p0, p1, 0.0);
-      const std::pair<PointF, PointF> old{p0, p1};
-      // The clicked side of the crossing survives. On (0,0)-(10,0) with the crossing at x=8, a
-      // click at x=3 compares 0.3 with 0.8 and keeps (0,0)-(8,0), while a click at x=9 keeps
-      // (8,0)-(10,0). With the crossing at x=12, the click at x=3 extends the line to (12,0).
-      const std::pair<PointF, PointF> now = tC <= tI ? std::pair{p0, *I} : std::pair{*I, p1};
-      if (!moved_more_than(old, now, 1e-6)) continue;
-      edits.push_back({t, old, now});
-    }
-  }
+  plan_cuts(copies_a, click_a, *I, edits);
+  plan_cuts(coincident_lines(b), click_b, *I, edits);
   if (edits.empty()) return stop(QStringLiteral("コーナーカット: 既に角が揃っています"), 3000);
-  EntityList edited;
   // Applied only after both lines are worked out, so the search for copies and the positions above
   // read unmoved ends.
-  for (const LineEndEdit& e : edits) {
-    m._set_line_points(*e.line, e.new_ends.first, e.new_ends.second);
-    edited.push_back(e.line);
-  }
+  const EntityList edited = apply_end_moves(m, edits);
   MeasureUndoRecord rec;
   rec.tag = "corner_trim";
   rec.edits = std::move(edits);
